The benchmark's collector keeps a row's wall time and CPU time in two separate maps, and the summary looks the CPU times up again by names taken from the wall-time map. Keep a row's two times together, so they cannot drift apart. The printed summary must stay the same.

Collector fills two maps, ms and cpu_ms, under the same run.benchmark_name() key in the same branch of ReportRuns. In main, the loop finds ours and peer in ms, checks them against ms.end(), and then indexes cpu_ms with ours->first and peer->first. That is correct only because the two maps happen to be filled together, and nothing in the types says so. If someone later filled one map under a different condition, operator[] would silently insert 0.0, and the CPU ratio would come out as zero, infinity or NaN instead of failing visibly.

I want one map whose value is a small struct holding both times. A row then exists with both numbers or not at all, and the existing end() checks cover the CPU figure too. The alternative is to keep both maps and look up cpu_ms with find as well, but that adds two more iterators and checks for a case that should not be possible. A std::pair would also work, but first and second would read badly next to the iterators' own first and second, so named fields are better.

Suppose the Fresh rows take 42 ms wall and 38 ms CPU for ours, and 100 ms wall and 95 ms CPU for the peer. The present code computes 42 / 100 from ms and 38 / 95 from cpu_ms, and prints ratio 0.42 with cpu time 0.40. The new code gets the same two quotients from the two entries it has already found. If only BM_Ours_Fresh runs, peer equals end() and the policy is skipped, both now and afterwards.

The guard against a non-positive peer time has to keep testing wall time, because that is what it tests today. A repeated name still overwrites the earlier value, now for both times in one assignment. The format string and the MISSED comparison stay as they are. A check should pin down that both ratios match the times in the table, and that a run without the peer's row prints no line for that policy.

@@ -101,13 +101,15 @@
 class Collector : public benchmark::ConsoleReporter {
  public:
   Collector() : ConsoleReporter(OO_Tabular) {}
-  std::map<std::string, double> ms;
-  std::map<std::string, double> cpu_ms;
+  struct Times {
+    double wall_ms;
+    double cpu_ms;
+  };
+  std::map<std::string, Times> rows;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        ms[run.benchmark_name()] = run.GetAdjustedRealTime();  // in the row's unit: ms
-        cpu_ms[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        rows[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};  // in the row's unit: ms
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -126,16 +128,16 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   for (const char* policy : {"Fresh", "Reused"}) {
-    const auto ours = collector.ms.find(std::string("BM_Ours_") + policy);
-    const auto peer = collector.ms.find(std::string("BM_Peer_") + policy);
-    if (ours == collector.ms.end() || peer == collector.ms.end() || peer->second <= 0) continue;
-    const double ratio = ours->second / peer->second;
+    const auto ours = collector.rows.find(std::string("BM_Ours_") + policy);
+    const auto peer = collector.rows.find(std::string("BM_Peer_") + policy);
+    if (ours == collector.rows.end() || peer == collector.rows.end() || peer->second.wall_ms <= 0) continue;
+    const double ratio = ours->second.wall_ms / peer->second.wall_ms;
     // Process CPU time (page faults included) is steadier than wall time on a shared machine.
-    const double cpu_ratio = collector.cpu_ms[ours->first] / collector.cpu_ms[peer->first];
+    const double cpu_ratio = ours->second.cpu_ms / peer->second.cpu_ms;
     std::printf(
         "resample %zu s of 48 kHz, %s buffer: ours %.1f ms, libsamplerate linear %.1f ms, ratio %.2f (cpu time %.2f), "
         "target <= %.2f%s\n",
-        g_seconds, policy, ours->second, peer->second, ratio, cpu_ratio, kTargetRatio,
+        g_seconds, policy, ours->second.wall_ms, peer->second.wall_ms, ratio, cpu_ratio, kTargetRatio,
         ratio <= kTargetRatio ? "" : " MISSED");
   }
   benchmark::Shutdown();
